User-code files hold snippets of program text as strings, and the only string form is the double-quoted one. Every double quote inside a snippet must therefore be escaped, and so must a backslash that stands before a quote or another backslash. Pasted code becomes hard to read and easy to break.

Please accept a verbatim form as well: `{|...|}`, or `{tag|...|tag}` with a tag of letters and underscores for text that itself contains `|}`. The content is taken exactly as written and arrives as an ordinary string token. If the closing mark is missing, the error should name it. Existing files must read as before.

The lexer knows one way to write a string: `token` sees a double quote, consumes it and returns a `STRING` token with whatever `instring` gives back. According to the header, a backslash before a double quote or a backslash stands for that character, and any other backslash stays as it is. That rule is fine for a short title, but it is awkward for the bodies of macros and processor phases, which are probably program text full of quotes.

The cost is easy to see on a small case. To get the content `say "hi"`, a user has to write `"say \"hi\""`. If one backslash is forgotten, the string ends early and the rest of the snippet is read as words and punctuation, so the error appears far from the mistake. Doubled backslashes are subtler, because `\\` silently becomes a single backslash.

I want a second spelling whose content needs no escaping. The opening mark has to be something that is an error today, so that no valid file changes meaning. A brace qualifies: `{` is neither a quote nor a word start, so it reaches the final `throw` and gives `Parse error`. A prefix on the quoted form, such as `R"`, does not qualify, because `R` is already a valid word and a string may follow it. A tripled quote does not qualify either, since two quotes already make an empty string.

A bare brace pair would be a poor choice, because program text contains closing braces all the time. Requiring `{|` and `|}` makes a collision rare, and the optional tag removes it when it does happen: content that holds `|}` can be written between `{x|` and `|x}`. I limit the tag to what `is_word_start` accepts, letters and underscore. Digits and `-` add nothing useful there, and the existing helper already expresses the rule.

The recognition should be complete before anything is consumed. `verbatim_opening` only peeks: it looks for the brace, runs over the tag, and answers with the length of the mark if a `|` follows, or 0 otherwise. When it answers 0, `token` carries on to the same `throw` as before, so `{`, `{foo` and `{loop-2|` still give `Parse error` at the line where the brace stands. The scan stops at the end of the buffer, because the word loop in `token` already relies on a negative `peek` failing the character test.

Once the opening mark is known, `verbatim` consumes it, takes the tag out of it and builds the closing mark. It then moves one character at a time and compares the whole closing mark at each `|`. Advancing by a single character after a failed comparison matters for content that ends in a bar: in `{|a||}` the first `|` is followed by another `|`, so it is content, and the second one closes the string, giving `a|`. `looking_at` converts each `char` to `unsigned char` before comparing, since `peek` reserves negative values for the end of input and a plain `char` may be signed.

With `macro {|say "hi"|}`, the present code returns the `MACRO` token and then throws `Cvc_error` with line 1 and `Parse error` at the brace. With the new branch, the second call returns a `STRING` whose text is `say "hi"`, the same token that `macro "say \"hi\""` yields. Because the kind and the text are the same, the parser should need no change. For `{sql|a|}b|sql}`, the `|}` in the middle does not match `|sql}`, so the content is `a|}b`.

A string left open needs its own message. The existing `unbalanced_string` text talks about an unbalanced double quote, which would mislead someone who wrote no quote at all. I put the expected closing mark into the message, so an open `{sql|` reports `Parse error: No |sql} to end a verbatim string`. The line is the one the buffer has reached, which is the end of the file; the header promises the same for errors in general, and I would rather not have two conventions.

Line feeds inside the content are kept and consumed through `advance`, so the buffer goes on counting them and later errors keep the right line. I also leave a line feed directly after the opening mark in the content. Dropping it would be convenient for code blocks, but then the content would no longer be exactly what the user wrote. The header's description of the tokens only covers the quoted form, so it still has to be brought up to date separately.

Tests should pin down the plain form with quotes and backslashes, an empty `{||}`, the tagged form with `|}` inside, and content ending in `|`. They should also check that a token after a multi-line verbatim string is placed at the right line, that an open string gives the message with its closing mark, and that a lone `{` is still `Parse error`.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a user-code file into tokens, one per call, for the parser that pulls them.
  * The token function skips blanks and comments, then chooses the token kind from the first
- * character and hands over to instring once an opening quote is consumed. All position and line
- * state lives in the buffer, so calls must follow one another on the same one.
+ * character and hands over to instring once an opening quote is consumed. A string may also be
+ * written verbatim, as {|...|} or as {tag|...|tag} with a tag of letters and "_": all that stands
+ * between the two marks is its content, with quotes, backslashes and line feeds as they are.
+ * All position and line state lives in the buffer, so calls must follow one another on the same
+ * one.
  */
 #include "gencode/cvc_lexer.hpp"
 
@@ -21,6 +24,22 @@
 // the user-code file names their definitions and operator types.
 bool is_word_char(int c) { return is_word_start(c) || Parsing::is_digit(c) || c == '-'; }
 
+// Whether `text` comes next in the buffer; nothing is consumed.
+bool looking_at(Parsing::lexbuf& buf, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (buf.peek(i) != static_cast<unsigned char>(text[i])) return false;
+  return true;
+}
+
+// The length of the opening mark of a verbatim string ("{", an optional tag, "|") that comes next
+// in the buffer, or 0 if there is none; nothing is consumed.
+std::size_t verbatim_opening(Parsing::lexbuf& buf) {
+  if (buf.peek() != '{') return 0;
+  std::size_t n = 1;
+  while (is_word_start(buf.peek(n))) ++n;
+  return buf.peek(n) == '|' ? n + 1 : 0;
+}
+
 constexpr std::array<std::pair<std::string_view, token_kind>, 9> keywords{{
     {"editor", token_kind::EDITOR},
     {"param", token_kind::PARAM},
@@ -32,6 +51,29 @@
     {"loop", token_kind::LOOP},
     {"end", token_kind::END},
 }};
+
+// Consumes a verbatim string whose opening mark has the length `opening`, both marks included,
+// and gives its content.
+std::string verbatim(Parsing::lexbuf& buf, std::size_t opening) {
+  const std::size_t from = buf.pos();
+  buf.advance(opening);
+  const std::string mark(buf.since(from));
+  // "{tag|" is closed by "|tag}", so a tag lets the content hold "|}".
+  const std::string closing = "|" + mark.substr(1, opening - 2) + "}";
+  std::string content;
+  for (;;) {
+    const int c = buf.peek();
+    // As for a quoted string, the line is the one where the file ends.
+    if (c < 0)
+      throw Cvc_error(buf.line(), "Parse error: No " + closing + " to end a verbatim string");
+    if (c == '|' && looking_at(buf, closing)) {
+      buf.advance(closing.size());
+      return content;
+    }
+    content.push_back(static_cast<char>(c));
+    buf.advance();
+  }
+}
 
 }  // namespace
 
@@ -86,6 +128,8 @@
       buf.advance();
       return {token_kind::STRING, instring(buf)};
     }
+    if (const std::size_t opening = verbatim_opening(buf); opening > 0)
+      return {token_kind::STRING, verbatim(buf, opening)};
     if (is_word_start(c)) {
       const std::size_t from = buf.pos();
       std::size_t n = 1;
@@ -97,6 +141,7 @@
         if (word == text) return {kind, std::move(word)};
       return {token_kind::WORD, std::move(word)};
     }
+    // A "{" that opens no verbatim string ends here too, with nothing of it consumed.
     throw Cvc_error(buf.line(), "Parse error");
   }
 }
